In the profile option test, every case expects paths under the same home folder, /opt/pw/. A parser that had that folder built in would pass. The cases should also cover a different home folder and the root folder: no option, a bare name, names with a slash, a refused name and a repeated option. A failure should tell which home folder was in use.

The loop in this test calls Parse(c.words) and nothing more, so the helper supplies the home folder and a row has no say in it. The results show that this folder is "/opt/pw/": the row with no words expects exactly that path and profileNamed false. ParseArguments takes homeDir as a parameter, and its contract says that homeDir ends in '/' and fills profilePath first. The table cannot tell a parser that honours the parameter from one that always writes "/opt/pw/".

I give Case a home member, placed last and with a default member initializer of "/opt/pw/". Rows that end at output then keep the folder they have today, and their expectations stay untouched. The alternative is a separate test with its own calls to Parse, but it would repeat the checks on path, named flag and message that the loop already makes. Putting home first, without a default, would mean rewriting each existing row for no gain.

The new rows use "/home/u/pw/", held in otherHome. With no words, the expected path becomes "/home/u/pw/", where the existing row still gets "/opt/pw/". With "/I=my.ini" it becomes "/home/u/pw/my.ini", because a bare name is joined to the home folder. The names with a slash, "/home/u/p.ini" and "sub/p.ini", must come out as given. These two rows matter as much as the joined ones, since they catch a parser that prepends the home folder to everything. I choose the absolute path outside otherHome so that a wrong join is obvious.

Two rows cover the messages. The name of 300 characters is longer than kProfilePathSize, which is 260, so it is refused whatever the home folder is, and the fallback must be "/home/u/pw/pw.ini" with error 0x1005. For the repeated option I use two bare names, "/Ia.ini" and "/Ib.ini". The first one holds, so the path is "/home/u/pw/a.ini" and the output is the 0x1006 message. The existing row for that message expects "/a.ini", which does not involve the home folder at all. The last row passes "/" as the home folder, the shortest value that satisfies the contract, and expects "/my.ini" with a single slash.

The same words now appear with different folders, so a failing check needs to say which folder it ran with. I put a SCOPED_TRACE with c.home at the top of the loop body, which covers each check in that iteration and not just the path comparison. I leave out a home folder without a trailing slash, because the contract rules it out, and I leave out names whose joined length is close to kProfilePathSize, because the exact limit still has to be checked in the parser. The parser itself needs no change: the new expectations follow from its contract and from the rules in the comment above the table.

@@ -71,7 +71,10 @@
     const char* path;
     bool named;
     const char* output;
+    // The home folder handed to the parser; a row that leaves it out gets the usual one.
+    const char* home = "/opt/pw/";
   };
+  const char* const otherHome = "/home/u/pw/";
   std::string longName(300, 'x');
   // After the option letter a run of '=' and ':' is skipped, as "/I::=" shows. A bare name is
   // joined to the home folder, while a name with a slash stays as given. A refused name still
@@ -89,9 +92,28 @@
        true,
        "Penwright Error 0x1006: Already has initialization file.\n"},
       {{}, "/opt/pw/", false, ""},
+      // Another home folder shows in the paths built from it: the plain folder, a bare name and
+      // the fallback. A name with a slash does not depend on it.
+      {{}, "/home/u/pw/", false, "", otherHome},
+      {{"/I=my.ini"}, "/home/u/pw/my.ini", true, "", otherHome},
+      {{"/i:/home/u/p.ini"}, "/home/u/p.ini", true, "", otherHome},
+      {{"/I::=sub/p.ini"}, "sub/p.ini", true, "", otherHome},
+      {{"/I" + longName},
+       "/home/u/pw/pw.ini",
+       true,
+       "Penwright Error 0x1005: Illegal name for initialization file: '",
+       otherHome},
+      {{"/Ia.ini", "/Ib.ini"},
+       "/home/u/pw/a.ini",
+       true,
+       "Penwright Error 0x1006: Already has initialization file.\n",
+       otherHome},
+      // The root is the shortest home folder; its slash is not doubled.
+      {{"/I=my.ini"}, "/my.ini", true, "", "/"},
   };
   for (const Case& c : cases) {
-    Parsed p = Parse(c.words);
+    SCOPED_TRACE(testing::Message() << "home folder " << c.home);
+    Parsed p = Parse(c.words, c.home);
     EXPECT_STREQ(p.args.profilePath, c.path) << c.words.size();
     EXPECT_EQ(p.args.profileNamed, c.named);
     // The expected text of the overlong name ends at the opening quote, so the output is cut to
